With debug drawing switched on, RagdollSystem shows only the throw as a red ray from its own node. When a character hangs in the air or a limb stays rigid, nothing in the picture says which bodies the ragdoll holds, whether they are kinematic or free to fall, where the main body is, or what the joints hang from.

The debug view should show the state and position of the held bodies, make the main body stand out, and reveal each joint's connection or lack of one. The throw ray stays as it is, and the simulation must not be affected.

RagdollSystem::OnDrawGizmos looks up the DebugDraw service and, if there is one, draws a single red ray: it starts at the node's position and extends along ThrowForce. AddForceToRagdoll just above it, however, pushes mainBody, and activation detaches that body from the character. Once the body has fallen away, the ray still starts at the node, and nothing in the picture shows where the push actually lands.

The larger gap is that the ragdoll's behaviour depends on bodies and joints that the view ignores. Parts are joined one at a time as a creature is assembled, so a limb that misbehaves may be in the wrong state, may hang from nothing, or may not be held at all. Today those cases look the same on screen, and telling them apart takes a debugger.

I want the view to read each Rigidbody rather than remember which switch ran last, because a remembered flag would only repeat what the code believes. Three states matter for the result: a kinematic body is green, a dynamic body that can fall is orange, and a dynamic body that cannot fall is magenta. The last case covers gravity being off and FreezeAll still being set. I check for the full FreezeAll set, since a body frozen on one axis may be intended and can still move. For a kinematic body I ignore gravity, because it follows its node either way.

Each held body gets a small solid sphere of radius 0.05, while mainBody gets one of radius 0.1. I draw mainBody from its own reference instead of relying on rigidbodies, because the throw goes through that reference whether or not the list contains the body. The list pass skips it, so it does not get a small sphere inside the large one. If no large sphere appears, AddForceToRagdoll has nothing to push, which is useful to see in itself.

For joints, a white line runs from the joint's anchor in world space to the connected body's position. CharacterJoint returns null from connectedBody both for a joint pinned to a fixed world point, which would hold a limp limb in mid-air, and for one whose body is gone, which leaves the limb with nothing to hang on. I mark that case with a magenta wire sphere of radius 0.15 at the anchor. With an anchor at the node's origin, a solid marker would cover the body's own sphere, whereas the wire circles leave it readable.

Take a node at the origin with forward (0, 0, 1), forceDirectionOffset (0, -1, 0) and force 5, and a main body at (2, 0.5, 3) that is dynamic, has gravity and has no constraints. Today the view holds one line, from (0, 0, 0) to (0, 5, 1). Afterwards it holds that same line plus an orange sphere of radius 0.1 at (2, 0.5, 3). If the body is still frozen on every axis, the sphere turns magenta. An arm joint at (2, 1.5, 3) with a zero anchor, connected to that body, adds a white line from (2, 1.5, 3) to (2, 0.5, 3); without a connected body it gets the magenta circles instead.

I considered writing messages to the log during the switches, but a message describes one moment, while these states can change later through joining or destruction. The debug view is redrawn every frame, is called only while debug drawing is switched on, and already has a place in this class. The drawing only reads poses and settings, so it cannot alter the simulation. Empty references in either list are passed over, and an entry listed twice is simply drawn twice in the same place.

A test should enable DebugDraw, call OnDrawGizmos and inspect lines() and spheres(). It should pin the red ray as the first line, the colour for each of the three body states, the single larger sphere for a main body that is also in rigidbodies, and the two joint cases. A ragdoll with no main body and empty lists should still produce exactly the one ray, and a missing DebugDraw service should still be harmless.

@@ -4,7 +4,8 @@
  * collection flags, and later through JoinToBody and RemoveFromBody; both switches then act on
  * whatever the lists hold. Activation records the rigs it stops so that deactivation can start
  * those again. Ragdoll does the same job with lists gathered once, and TestCode triggers a switch
- * and a push from the keyboard.
+ * and a push from the keyboard. The debug view of RagdollSystem shows the throw, the state of the
+ * bodies it holds and what its joints hang from.
  */
 #include "ragdoll/RagdollSystem.h"
 
@@ -21,6 +22,14 @@
 namespace chimera {
 
 namespace {
+// The debug view: kinematic bodies, bodies free to fall, and whatever keeps a limp part in mid-air.
+constexpr Color kAnimatedColor(0, 1, 0, 1);
+constexpr Color kLimpColor(1, 0.5f, 0, 1);
+constexpr Color kStuckColor(1, 0, 1, 1);
+constexpr float kBodyRadius = 0.05f;
+constexpr float kMainBodyRadius = 0.1f;
+constexpr float kLooseJointRadius = 0.15f;
+
 // Appends without looking for entries already present, so an item reached by two calls is listed
 // twice.
 template <class T>
@@ -63,6 +72,28 @@
 void SetCollidersEnabled(std::vector<Ref<Collider>>& colliders, bool enabled) {
   for (Ref<Collider>& collider : colliders) {
     if (collider) collider->SetEnabled(enabled);
+  }
+}
+
+// Reads the body itself, not which switch ran last: a part may have joined after that switch.
+Color StateColor(const Rigidbody& body) {
+  if (body.isKinematic()) return kAnimatedColor;
+  // Without gravity, or frozen on every axis, a dynamic body does not fall.
+  bool frozen = HasConstraints(body.constraints(), RigidbodyConstraints::FreezeAll);
+  return body.useGravity() && !frozen ? kLimpColor : kStuckColor;
+}
+
+void DrawBody(DebugDraw& debug, const Rigidbody& body, float radius) {
+  debug.Sphere(body.transform().position(), radius, StateColor(body));
+}
+
+// A line to the connected body, or circles round the anchor of a joint that has none.
+void DrawJoint(DebugDraw& debug, const CharacterJoint& joint) {
+  Vector3 anchor = joint.transform().TransformPoint(joint.anchor());
+  if (const Rigidbody* body = joint.connectedBody()) {
+    debug.DrawLine(anchor, body->transform().position());
+  } else {
+    debug.WireSphere(anchor, kLooseJointRadius, kStuckColor);
   }
 }
 }  // namespace
@@ -191,8 +222,17 @@
 }
 
 void RagdollSystem::OnDrawGizmos() {
-  if (DebugDraw* debug = engine().FindService<DebugDraw>())
-    debug->DrawRay(transform().position(), ThrowForce(), Color(1, 0, 0, 1));
+  DebugDraw* debug = engine().FindService<DebugDraw>();
+  if (!debug) return;
+  debug->DrawRay(transform().position(), ThrowForce(), Color(1, 0, 0, 1));
+  for (Ref<Rigidbody>& body : rigidbodies) {
+    if (body && body.Get() != mainBody.Get()) DrawBody(*debug, *body.Get(), kBodyRadius);
+  }
+  // Drawn from its own reference, as the throw uses it whether or not the list holds it.
+  if (mainBody) DrawBody(*debug, *mainBody.Get(), kMainBodyRadius);
+  for (Ref<CharacterJoint>& joint : joints) {
+    if (joint) DrawJoint(*debug, *joint.Get());
+  }
 }
 
 void Ragdoll::Start() {
